Undo and redo can bring back a plan that belongs to a different file than the one on screen, or to no file at all. The status bar does not say so, and a student who overlooks this may go on editing the wrong plan. When undo or redo changes the plan's file, the status bar should name the step taken and the file the plan now belongs to, or say that it has none. If both files have the same name, show the whole path. Steps within one file, tab switches and the menu texts should stay as they are.

Undo and redo do more than move sections around. A saved state carries a document number along with the plan, the teacher choices and the panel, and `UnsavedChanges` ties each document to a file. One click on "Geri al" can therefore take the student from the plan of one file to the plan of another, or to a plan that has no file yet.

The two click handlers treat that step like any other. Each passes the history's state to `ShowState`, takes `anchor_` afresh and finishes. Neither compares the file before the step with the file after it, and neither writes to the status bar. The window caption probably follows the file, but a caption is easy to overlook when the eye is on the timetable, and it does not say that the change came from undo.

Suppose `/planlar/guz.dkf` was on screen, a step named "Aç" brought in `/planlar/bahar.dkf`, and the student now undoes it. At present the handler shows the older plan and adds no message of its own. With the change the status bar reads "Geri alındı: Aç. Planın dosyası artık: guz.dkf". If redo instead takes a step named "Sıfırla" that leads from a file to a plan of no file, it reads "Yinelendi: Sıfırla. Plan artık bir dosyaya ait değil."

The message belongs in the two handlers and not in `ShowState`. The tabs share `ShowState`, and a tab switch also moves between files, but there the student picked the plan by its title and needs no explanation. A message from inside `ShowState` would appear on those switches too, and it would have no step to name. The handlers know both the direction and the step.

The test for whether to speak compares the files, not the document numbers. Two documents can name the same file, for instance when it has been opened twice, and announcing a move from a file to itself would only confuse. `SayFileChange` returns at once when both paths are equal, so an ordinary step within one file leaves the status bar exactly as `ShowState` left it.

Order matters inside the handlers. `UndoName()` reports the step that undo would take next, so after `Undo()` it already describes an earlier one. `File()` likewise answers for the current document, which the restore changes. Both values are therefore read into local strings before `ShowState` runs, and only the new file is read afterwards. Redo needs the same care with `RedoName()`.

The step's wording comes from `Named`, which already joins a command and a step name for the menu. Passing it "Geri alındı" or "Yinelendi" gives the same form the student has just read there. A step without a name yields the bare word, so the message still starts sensibly. "Geri al" and "Yinele" themselves stay untouched, and so do the menu texts built from them.

A full path is long for a status line, so normally only the part after the last slash is shown. That fails when two folders hold files of the same name: going from `/a/plan.dkf` to `/b/plan.dkf` would announce `plan.dkf`, which tells the student nothing. In that case the message shows `/b/plan.dkf` in full. When the earlier plan had no file, its name is empty and cannot match, so the short form is used.

Paths are UTF-8 while every widget text is Windows-1254, so the name goes through `Utf8ToCp1254` before it is shown. The cut at the slash comes first, which is safe because a slash byte never occurs inside a longer UTF-8 sequence. The new literals that contain Turkish letters use the `_w` suffix, as `kHistoryCleared` does, so a character outside the code page would stop the build.

The message replaces the status text and is not appended to it. Going back and forth over the same boundary could otherwise pile up several file names in one line, with only the last of them true. It is written after `ShowState` because the restore may touch the status line itself. If the restore throws, the guarded work ends before the message, so no step is announced that did not complete. I still have to check that nothing run after the event overwrites the text.

A test should open one file, then another, undo, and expect the step's name and the first file's name in the status bar; redo should then name the second file. Further cases are a step to a plan without a file, two files of equal name in different folders, and a step within one file, which must produce no such message. A tab switch between two files should stay free of it as well. No declaration elsewhere has to change, since the helpers are local functions.

@@ -2,9 +2,15 @@
  * Reads the whole editing state from the window and puts it back, which undo, redo and the tabs
  * share. CurrentState collects the plan, teacher choices, panel and document number; ShowState
  * restores them in an order that its own reset cannot spoil. Undo and redo pass the history's
- * states to ShowState, then take anchor_ afresh from the screen.
+ * states to ShowState, then take anchor_ afresh from the screen. When the plan they bring back
+ * belongs to another file, or to none, the status bar says so; a tab switch does not need it.
  */
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/generator_panel.h"
 #include "text/cp1254.h"
 #include "text/program.h"
@@ -17,6 +23,11 @@
 constexpr std::string_view kGeriAl = "Geri al";
 constexpr std::string_view kYinele = "Yinele";
 constexpr std::string_view kHistoryCleared = "Katalog değişti: geri alınacak adımlar silindi."_w;
+// The status bar after a step that changed the plan's file: the step taken, then the file.
+constexpr std::string_view kUndone = "Geri alındı"_w;
+constexpr std::string_view kRedone = "Yinelendi";
+constexpr std::string_view kFileNow = "Planın dosyası artık: "_w;
+constexpr std::string_view kNoFileNow = "Plan artık bir dosyaya ait değil."_w;
 
 void ShowPanel(ui::MainView& view, const generator::GeneratorPanel& panel) {
   view.EditSt().SetText(panel.first_hour);
@@ -30,6 +41,28 @@
 
 std::string Named(std::string_view command, const std::string& step) {
   return step.empty() ? std::string(command) : std::string(command) + ": " + step;
+}
+
+// What follows the last "/" of a path; the whole path when it has none.
+std::string LastPathPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells in the status bar that the step `taken` brought back a plan of another file: `before` is
+// the file of the plan shown until then, `now` the file of the plan shown, empty for none.
+// Says nothing when the file is the same.
+void SayFileChange(ui::TextLine& status, const std::string& taken, const std::string& before,
+                   const std::string& now) {
+  if (now == before) return;
+  if (now.empty()) {
+    status.SetText(taken + ". " + std::string(kNoFileNow));
+    return;
+  }
+  // Files of one name in two folders are told apart by the whole path.
+  const std::string name = LastPathPart(now);
+  const std::string& shown = name == LastPathPart(before) ? now : name;
+  status.SetText(taken + ". " + std::string(kFileNow) + Utf8ToCp1254(shown));
 }
 
 }  // namespace
@@ -65,7 +98,13 @@
 void App::menuGeriAlClick() {
   if (rows_wait_for_update_) return;
   Guarded([&] {
-    if (history_.CanUndo()) ShowState(history_.Undo());
+    if (history_.CanUndo()) {
+      // Read before the step, which changes both the name and the file.
+      const std::string taken = Named(kUndone, history_.UndoName());
+      const std::string before = changes_.File();
+      ShowState(history_.Undo());
+      SayFileChange(view_.StatusBar(), taken, before, changes_.File());
+    }
     anchor_ = CurrentState();
   });
 }
@@ -73,7 +112,13 @@
 void App::menuYineleClick() {
   if (rows_wait_for_update_) return;
   Guarded([&] {
-    if (history_.CanRedo()) ShowState(history_.Redo());
+    if (history_.CanRedo()) {
+      // Read before the step, as for undo.
+      const std::string taken = Named(kRedone, history_.RedoName());
+      const std::string before = changes_.File();
+      ShowState(history_.Redo());
+      SayFileChange(view_.StatusBar(), taken, before, changes_.File());
+    }
     anchor_ = CurrentState();
   });
 }
